The trash sorting tests steer the wheel by comparing its index with the arrow's and never look at RightAnswersNow, the view in which the game names what to tap next. If that view named nothing, or kept naming the wheel after it had reached the can, every scene test would still pass.

The tests should check that the wheel is the one answer while it points away from the can, and that there is none once it points there. A whole game should also be completed by sorting each piece from those answers alone.

The steering helper turnTo decides everything from two numbers. It turns the wheel while RotateWheelIndex() differs from the index it was given and the piece is still rising. sortOne passes it the can, then asserts that the wheel index equals can. That is a good check of the turning and the sorting, but it says nothing about what the game itself tells others about the situation.

SortTheTrash has such a statement: RightAnswersNow() returns a vector of scene objects, and its contract is the wheel, while the wheel points away from the can the piece belongs in. It overrides a function of the base script, so probably some other part of the program uses it to give hints or to drive the game. A mistake there leaves the wheel, the drop and the burst intact, which is why tests that only compare indices cannot notice it.

I want two kinds of cover. The first is a comparison at each position where turnTo finds the wheel standing still, because that costs no extra frames and reaches the games that are already played. The second is a game in which the sorted pieces are steered by the answers and by nothing else. The comparison shows that each value is right by itself, and the game shows that the values are enough to get to the end.

For the comparison I add checkAnswers. It builds the expected vector from the state: it contains rotateWheel when RotateWheelIndex() and ArrowIndex() differ, and it is empty when they are equal. Comparing whole vectors also catches a duplicate or a second object, which a mere test for emptiness would miss. turnTo calls it before each turn and once more after the loop, so a wheel that needs no turn at all is checked as well.

The comparison only makes sense while a tap can still change something. During a turn, or once the piece is at the top, the contract does not say clearly whether a wheel pointing the wrong way still counts as an answer. I therefore return early from checkAnswers unless CanClick() and Rising() both hold. That keeps the test from fixing a behaviour that nobody has promised.

One moment after the rise is clear, though. When sortOne has steered the piece correctly and the rise has ended, the wheel points at the can, so by the contract there is no answer left. I check for an empty vector there, directly after the wait for the top. It complements checkAnswers, which stays silent as soon as Rising() is false.

For the game I add followAnswers. While the piece rises it reads the answers, stops when there are none, asserts that the only one is the wheel, and makes one turn. It does not read the arrow. I could have let turnTo consult the answers in addition to the index, but then the index would still end the loop and a wrong answer could hide behind it. Two separate ways of steering keep the evidence separate. sortOne chooses between them through a small enum, Steer, because a second bool beside turnDuringRise would be hard to read at the call.

Take a wheel with four positions that stands at 1 while the arrow is at 0. Under the present lines turnTo goes through 2 and 3 to 0 and looks at no answer on the way. With the new lines the answers are compared at 1, 2 and 3, where the vector must hold the wheel, and at 0, where it must be empty. followAnswers makes the same three turns and then stops on the empty vector.

Now suppose RightAnswersNow() always returned an empty vector. The present lines accept that in the same example, since the wheel still reaches 0 and the assertion in sortOne holds. With the new lines checkAnswers already fails at position 1. In the game steered by answers, followAnswers returns without a turn, and the assertion that the wheel is at the can compares 1 with 0 and fails. If the wheel were named without end, followAnswers would keep turning past the can and the comparison at 0 would fail in turnTo.

Both loops can also end because the piece stops rising, and neither reports that by itself. The existing assertion with the text "reached before the top" covers both, so I keep it after the choice and only widen its comment. A fatal assertion leaves just the function it stands in, so followAnswers asks HasFatalFailure() after each turn, as turnTo does, and sortOne asks again after either of them.

playGame takes the way of steering with Steer::ToCan as its default, so a call with the game alone keeps its meaning. The bursts before n = 0, 4 and 8 stay the same and still use the arrow, because a piece can only be sent the wrong way deliberately by someone who knows the right one. The new game therefore expects ten "Good click!" lines and three "Bad!" lines, then the celebration, Asked() at 10 and the Outro. I start it from the menu and keep the same pattern of turns during the rise, so its timing should match that of a game steered by position. I read Asked() only after the celebration has appeared, since the count may move on later than the log line.

A last test takes one piece through a full round of the wheel. It visits all n positions with n - 1 turns, compares the answers at each, and counts how often something is named. Exactly one position is the can, so the count must be n - 1, which is 3 on a wheel with four positions. The count matters because checkAnswers may return early; it proves that the answers really were there. The test also asserts that the piece is still rising at every position, so a round that takes too long fails with a clear message.

@@ -61,6 +61,29 @@
   // position must check it afterwards.
   void turnTo(SortTheTrash* g, int index) {
     while (g->RotateWheelIndex() != index && g->Rising()) {
+      checkAnswers(g);
+      turn(g);
+      if (HasFatalFailure()) return;
+    }
+    checkAnswers(g);
+  }
+  // How a piece is brought to its can: to the position of the arrow, or by tapping what the game
+  // names as the right answer until it names nothing more.
+  enum class Steer { ToCan, ByAnswers };
+  // The wheel is the only answer while it points away from the can, and there is none once it
+  // points there. Checked only while a tap can still change the outcome.
+  void checkAnswers(SortTheTrash* g) {
+    if (!g->CanClick() || !g->Rising()) return;
+    std::vector<SceneObject*> expected;
+    if (g->RotateWheelIndex() != g->ArrowIndex()) expected.push_back(g->rotateWheel.Get());
+    EXPECT_EQ(g->RightAnswersNow(), expected) << "wheel at " << g->RotateWheelIndex() << ", arrow at " << g->ArrowIndex();
+  }
+  // Does not look at the arrow. Like turnTo it ends without a failure once the piece stops rising.
+  void followAnswers(SortTheTrash* g) {
+    while (g->Rising()) {
+      const std::vector<SceneObject*> answers = g->RightAnswersNow();
+      if (answers.empty()) return;
+      ASSERT_EQ(answers, std::vector<SceneObject*>{g->rotateWheel.Get()});
       turn(g);
       if (HasFatalFailure()) return;
     }
@@ -90,7 +113,7 @@
     EXPECT_TRUE(g->trash->Object().ActiveSelf()) << "a new piece comes at once";
   }
   // A piece steered to its can; during the blink or, with turnDuringRise, while it rises.
-  void sortOne(SortTheTrash* g, bool turnDuringRise) {
+  void sortOne(SortTheTrash* g, bool turnDuringRise, Steer steer) {
     // The arrow is kept in a local because the next piece brings its own, while the checks below
     // are about this one.
     const int asked = g->Asked(), pieces = g->Pieces(), can = g->ArrowIndex();
@@ -103,12 +126,17 @@
       const float startY = g->trash->transform().Position().y;
       ASSERT_TRUE(h.RunUntil([&] { return g->trash->transform().Position().y > startY + 0.3f; }, "the piece rising"));
     }
-    turnTo(g, can);
+    if (steer == Steer::ByAnswers) {
+      followAnswers(g);
+    } else {
+      turnTo(g, can);
+    }
     if (HasFatalFailure()) return;
-    // turnTo gives up quietly when the rise ends, so this tells a wheel that came too late from a
-    // piece sorted wrongly.
+    // Both ways of steering give up quietly when the rise ends, so this tells a wheel that came too
+    // late, or answers that led elsewhere, from a piece sorted wrongly.
     ASSERT_EQ(g->RotateWheelIndex(), can) << "reached before the top";
     ASSERT_TRUE(h.RunUntil([g] { return !g->Rising(); }, "the piece at the top"));
+    EXPECT_TRUE(g->RightAnswersNow().empty()) << "the wheel already points at the can";
     // Taps while it drops change nothing.
     const int wheel = g->RotateWheelIndex();
     tapWheel(g);
@@ -124,7 +152,7 @@
       EXPECT_EQ(g->RotateWheelIndex(), wheel) << "the wheel stays where it was";
     }
   }
-  void playGame(SortTheTrash* g) {
+  void playGame(SortTheTrash* g, Steer steer = Steer::ToCan) {
     for (int n = 0; n < g->toAsk; ++n) {
       // In a game of ten this bursts a piece before n = 0, 4 and 8, which gives the three pops the
       // full game test expects. The wheel is turned during the rise for n = 1, 4 and 7.
@@ -132,7 +160,7 @@
         burstOne(g);
         if (HasFatalFailure()) return;
       }
-      sortOne(g, n % 3 == 1);
+      sortOne(g, n % 3 == 1, steer);
       if (HasFatalFailure()) return;
     }
   }
@@ -192,6 +220,40 @@
   }
 }
 
+// The answers the game names are enough to sort every piece; only the pieces meant to burst are
+// steered by the arrow.
+TEST_P(TrashScene, PlayedByTheAnswersItNames) {
+  OpenMenu();
+  ASSERT_TRUE(h.TapObject("Games/cap1game12/Normal"));
+  ASSERT_TRUE(Reach("cap1game12"));
+  SortTheTrash* g = World::FindComponent<SortTheTrash>();
+  ASSERT_NE(g, nullptr);
+  playGame(g, Steer::ByAnswers);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(h.Log().Count("Good click!"), 10u);
+  EXPECT_EQ(h.Log().Count("Bad!"), 3u);
+  ASSERT_TRUE(h.RunUntil([] { return World::FindPath("TrashEnd") != nullptr; }, "the celebration"));
+  EXPECT_EQ(g->Asked(), 10);
+  ASSERT_TRUE(Reach("Outro"));
+}
+
+// One piece, with the wheel taken through all of its positions.
+TEST_P(TrashScene, TheWheelIsTheAnswerExceptAtTheCan) {
+  SortTheTrash* g = openGame();
+  ASSERT_NE(g, nullptr);
+  const int n = static_cast<int>(g->rotateWheelAngles.size());
+  int named = 0;
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) turn(g);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(g->Rising()) << "every position is seen before the top";
+    checkAnswers(g);
+    if (!g->RightAnswersNow().empty()) ++named;
+  }
+  // Exactly one position is the can's, and only there is nothing named.
+  EXPECT_EQ(named, n - 1);
+}
+
 // Only where the wheel points when the piece reaches the top counts.
 TEST_P(TrashScene, OnlyTheWheelAtTheTopCounts) {
   SortTheTrash* g = openGame();
